The board load tests do not cover what happens when the module's process ends or another process takes its place between two readings. They also do not cover two readings taken at the same moment. The header promises a result for these cases, and a wrong one would give the module a false idle percentage. Please add tests for them, keeping the existing checks.

The present checks follow the load while things go well. `alone` is the share of this process with the module left out through pid -1, and `both` is compared with `used` for a module that is beside the stand-in. The header promises more than that. The load is 0 when no time passed, the module is left out while it cannot be read, and `BoardLoad` keeps `modulePid` next to `moduleSeconds`. That field probably exists so that a reading of one process is never subtracted from a reading of another.

The cases matter because the sample is a difference over a time span. With equal times the span is 0, so an unguarded division would give NaN or infinity. If the module had used 0.3 s at the last reading and cannot be read now, -1 minus 0.3 would enter the sum as a negative amount. If an idle process with another pid takes its place, 0 minus 0.3 would cancel a burn of 0.3 s by this process, and the load would come out near 0 where it should be near 1. The module turns the load into its idle percentage, so such a mistake would be reported with the solutions.

The case of no time passed fits directly after the check on `alone`, because `load` has just been read at `to`. Sampling it again with the same `to` must give exactly 0.0. The next step in that test takes a fresh `from`, so the extra call should not disturb it. The other two cases get their own test, since they need a module that has already used processor time and is then killed. I fork the idle replacement while the first module still runs, which guarantees that the two pids differ. Forking it after `waitpid` would leave that to the kernel. Each `ASSERT_GE` on a pid comes before any `kill`, so a failed fork never passes -1 to `kill`.

One starting reading can serve both cases, because `BoardLoad` is a plain struct and can be copied. `gone` is sampled again with the dead pid and `replaced` with the new one, both at the same `to`. The expected value is the processor time of this process alone, measured with `ProcessCpuSeconds` as `used`, with the 0.03 tolerance that the checks on `alone` and `both` have. For a burn of 0.3 s, both products of load and time should be about 0.3, whereas a stale module reading would miss by at least 0.3, far outside the tolerance.

I keep the replacement idle on purpose. The header does not say outright whether time that a new process used before its first reading should count, and an idle process gives the same answer either way. The test should also pin down that the killed module really is unreadable once it has been reaped, because otherwise the check on `gone` would prove nothing.

@@ -48,6 +48,7 @@
     int64_t to = NowUs();
     const double alone = BoardLoad_Sample(&load, -1, to);
     EXPECT_NEAR(alone * static_cast<double>(to - from) / 1e6, 0.3, 0.03);
+    EXPECT_EQ(BoardLoad_Sample(&load, -1, to), 0.0) << "no time passed";
 
     // A busy module beside: its processor time counts too, from its first reading on.
     const pid_t module = fork();
@@ -68,4 +69,40 @@
     EXPECT_NEAR(both * static_cast<double>(to - from) / 1e6, used, 0.03);
 }
 
+TEST(BoardLoad, LeavesOutTheTimeOfAModuleThatIsGoneOrReplaced) {
+    const pid_t module = fork();
+    ASSERT_GE(module, 0);
+    if (module == 0) {
+        Burn(60);
+        _exit(0);
+    }
+    // The idle one that takes its place: forked while the first runs, so the pids differ.
+    const pid_t next = fork();
+    ASSERT_GE(next, 0);
+    if (next == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    while (ProcessCpuSeconds(module) < 0.3) usleep(20000);
+    BoardLoad gone;
+    const int64_t from = NowUs();
+    EXPECT_EQ(BoardLoad_Sample(&gone, module, from), 0.0) << "no earlier reading";
+    BoardLoad replaced = gone;
+    const double ownFrom = ProcessCpuSeconds(getpid());
+    kill(module, SIGKILL);
+    waitpid(module, nullptr, 0);
+    EXPECT_LT(ProcessCpuSeconds(module), 0);
+
+    // Only this process works from here on: the first module's time must not be taken off.
+    Burn(0.3);
+    const int64_t to = NowUs();
+    const double withGone = BoardLoad_Sample(&gone, module, to);
+    const double withNext = BoardLoad_Sample(&replaced, next, to);
+    const double used = ProcessCpuSeconds(getpid()) - ownFrom;
+    kill(next, SIGKILL);
+    waitpid(next, nullptr, 0);
+    EXPECT_NEAR(withGone * static_cast<double>(to - from) / 1e6, used, 0.03);
+    EXPECT_NEAR(withNext * static_cast<double>(to - from) / 1e6, used, 0.03);
+}
+
 }  // namespace
